A mission row shows its progress as one smooth bar, whatever the target is. When the target is a handful of wins, the player cannot see on the bar how big one step is or how many are left, and has to work it out from the numbers. For targets from 2 to 10, the bar should be visibly divided into as many equal parts as the target has steps. Other targets keep the plain bar. A row that is bound to another mission must show the divisions of the new target, and taps on the row must work as before.

Bind fills in what stays fixed for a mission: it stores the record, sets descText, hands the rewards to rewardList and then calls Refresh. Nothing in it concerns the shape of the bar. Build creates two images for the bar, GaugeBack and Gauge, both 640 by 40 at the same position, and the Gauge image is of the filled type and grows horizontally. The bar therefore looks the same for a target of 4 as for a target of 400, apart from how much of it is filled.

For small targets that loses useful information. With progress 3 against a target of 4, the player sees a bar filled to three quarters, and only the text on it tells that one more step is missing. Marks at the step boundaries make that readable at a glance. The target is already at hand in mission.count, so no new data is needed.

The marks belong in Bind, because the target is part of the mission record and does not change while the row shows that mission. Refresh only has to deal with progress and claim state, and the comment at the top of the file describes that division of work. I keep it, and extend the comment so that the gauge's step marks are named among the things that Bind sets.

Build cannot place the marks, since it runs before any mission is known. It could prepare marks for every supported target, but that is 45 images per row, of which at most 9 are ever shown together. I prefer to create the marks for a target the first time a row is bound to it. They are children of the gauge, so they are drawn with it and, like the gauge, end up under the progress text, which is created after it.

A row can be bound again to a mission with another target, so old marks must not remain visible. Each mark is named after its target, for example StepOf4. ShowGaugeSteps goes through the gauge's children, activates those with the wanted name and deactivates the others. If it finds the wanted ones, it is finished; otherwise it creates them. Destroying and recreating marks on each Bind would also work, but keeping them avoids that churn and holds the number of marks per row to 45 at most.

The marks need a lower and an upper limit. A target of 1 has no inner boundary, and a target of 0 or less has no steps at all, so counts below 2 get no marks. At the upper end I stop at 10, where each step is still 64 units wide against a mark of 4 units. With a target of 100, a step would be 6.4 units and the marks would cover more than half of the bar. In both excluded ranges the existing marks are still hidden first, so a reused row returns to the plain bar.

Here are the values for a target of 4. At present, Bind leaves the bar undivided. With the new code, steps 1 to 3 give the x positions -160, 0 and 160 relative to the gauge's centre, and the bar itself spans -320 to 320. The fill starts at the left by default, so progress 3 of 4 should end at 160, exactly on the last mark. If the same row is then bound to a target of 50, the three marks become inactive and no new ones are made.

The positions are only right if they are computed from the width that the gauge really has. That width now appears as a literal in Build, so I introduce GaugeSize and use it for both gauge images, the progress label and the marks. The value remains 640 by 40, so the layout does not move. The comment on the label's outline also needs a small extension, because the numbers now lie over marks as well as over the two bar colours.

Taps need care, because an image can be a target for them. The gauge already turns this off so that it does not cover the panel, and each mark has to do the same; otherwise a tap on a thin mark could probably miss the row. For the colour I use Palette::Row, the colour of the panel behind the bar, so that the marks look like gaps between segments and not like something laid on top.

A test should bind a row with target 4 and expect three active children under progressGauge at the positions above. Targets 0, 1 and 11 should give no active child, and target 10 should give nine. Binding 4, then 5, then 4 again should leave seven children with only three active, which pins down both the hiding and the reuse. It is also worth checking that no mark accepts raycasts.

@@ -1,11 +1,15 @@
 /*
- * Shows one mission and sends its claim. Bind sets what stays fixed, the description and rewards,
+ * Shows one mission and sends its claim. Bind sets what stays fixed, the description, the rewards
+ * and the gauge's step marks,
  * and leaves progress and claim state to Refresh, which reads them from the session. OnClick asks
  * the session again instead of relying on what was last drawn, then sends the request that fits
  * the mission's category. It changes nothing on the row itself; a claim shows at the next Refresh
  * or Bind.
  */
 #include "screens/missions/UIMissionListItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/ui/Palette.h"
 #include "app/ui/UIAlerter.h"
@@ -20,10 +24,46 @@
 #include "screens/mail/ScrollColumn.h"
 #include "screens/modes/ModeRequests.h"
 
+namespace {
+
+constexpr eng::Vector2 GaugeSize{640.0f, 40.0f};
+// Higher targets keep a plain bar. At 10 a step is still 64 units wide; at 100 it would be 6.4,
+// and the marks would hide most of the bar.
+constexpr int MaxGaugeSteps = 10;
+constexpr float StepMarkWidth = 4.0f;
+
+// Divides the gauge into one part per step of the target: a target of 4 gets marks at a quarter,
+// a half and three quarters of its width. Targets below 2 or above MaxGaugeSteps get none.
+//
+// A row is bound to one mission after another, so the marks made for a target stay under the gauge,
+// named after that target, and are only hidden while another target is shown.
+void ShowGaugeSteps(eng::Image& gauge, int target) {
+  eng::Transform& parent = gauge.GetTransform();
+  const std::string name = "StepOf" + std::to_string(target);
+  bool made = false;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    eng::GameObject& mark = parent.GetChild(i).GetGameObject();
+    const bool wanted = mark.Name() == name;
+    mark.SetActive(wanted);
+    made = made || wanted;
+  }
+  if (made || target < 2 || target > MaxGaugeSteps) return;
+  for (int step = 1; step < target; ++step) {
+    // Positions count from the gauge's centre, so its left end is at minus half the width.
+    const float x = GaugeSize.x * (static_cast<float>(step) / static_cast<float>(target) - 0.5f);
+    // In the colour of the row's panel, so that the marks look like gaps in the bar.
+    eng::UIBuilder::CreateImage(name, parent, {x, 0.0f}, {StepMarkWidth, GaugeSize.y}, Palette::Row)
+        .SetRaycastTarget(false);
+  }
+}
+
+}  // namespace
+
 void UIMissionListItem::Bind(const MissionData& mission) {
   _source = mission;
   if (eng::Text* label = descText.Get()) label->SetText(LocalizationUtils::MakeMissionName(mission.type, mission.count));
   if (UIRewardList* list = rewardList.Get()) list->Bind(mission.rewards.Items());
+  if (eng::Image* gauge = progressGauge.Get()) ShowGaugeSteps(*gauge, mission.count);
   Refresh();
 }
 
@@ -94,9 +134,9 @@
   eng::Text& desc = UIPopupLook::Label(body, "Desc", {-200.0f, 40.0f}, {640.0f, 56.0f}, 38.0f);
   desc.SetAlignment(eng::TextAnchor::MiddleLeft);
   item.descText = desc;
-  eng::UIBuilder::CreateImage("GaugeBack", body, {-200.0f, -30.0f}, {640.0f, 40.0f}, Palette::Gauge)
+  eng::UIBuilder::CreateImage("GaugeBack", body, {-200.0f, -30.0f}, GaugeSize, Palette::Gauge)
       .SetRaycastTarget(false);
-  eng::Image& gauge = eng::UIBuilder::CreateImage("Gauge", body, {-200.0f, -30.0f}, {640.0f, 40.0f}, Palette::Progress);
+  eng::Image& gauge = eng::UIBuilder::CreateImage("Gauge", body, {-200.0f, -30.0f}, GaugeSize, Palette::Progress);
   // The fill amount set in Refresh shows only on an image of the filled type; here it grows
   // horizontally.
   gauge.SetType(eng::Image::Type::Filled);
@@ -104,8 +144,9 @@
   gauge.SetRaycastTarget(false);
   item.progressGauge = gauge;
   // Shares the gauge's position and size, so the numbers sit on the bar; the outline keeps them
-  // readable over both its colours.
-  eng::Text& progress = UIPopupLook::Label(body, "Progress", {-200.0f, -30.0f}, {640.0f, 40.0f}, 30.0f);
+  // readable over both its colours and over the step marks, which are children of the gauge and so
+  // lie under this label.
+  eng::Text& progress = UIPopupLook::Label(body, "Progress", {-200.0f, -30.0f}, GaugeSize, 30.0f);
   progress.SetOutlineWidth(2.0f);
   item.progressText = progress;
 
